The window size worked out for a given DPI counts only the borders and the caption. A window with a menu bar or with standard scroll bars therefore gets a size that is too small, and its client area loses the height of the menu and the thickness of the scroll bars when it moves to a screen of another DPI. The size should leave room for the menu bar, also when its items wrap onto further lines, and for the scroll bars the window has, all at the target DPI. Windows without these parts must keep the size they get today.

`window_size_for_dpi` promises the size of a window whose client area is `client`, with its frame at the given DPI. It starts from a rectangle of the client size, reads the style and the extended style from the window, and lets `AdjustWindowRectExForDpi` grow the rectangle. The third argument of that call says whether the window has a menu, and it is always `FALSE`. The promise therefore holds for a window with borders and a caption, but not for one with a menu bar.

Scroll bars are missed for a different reason. The styles do reach the system function, but Windows documents that this family of functions ignores `WS_VSCROLL` and `WS_HSCROLL` and leaves the caller to add the matching metrics. Nothing here adds them, so their thickness also comes out of the client area.

The example in the existing comment shows the effect. A 400 by 300 client with 8 pixel borders and 31 pixels above gives 416 by 339. If that window also has a menu line of 20 pixels, the present lines still return 416 by 339, and the client ends up about 280 high. With the menu counted, the result is 416 by 359. If the same window has a vertical scroll bar 17 pixels wide as well, the width becomes 433 instead of 416.

For the first menu line, the simplest cure is to pass the truth to `adjust`, because the system then uses its own menu height for the target DPI. `GetMenu` tells whether a menu is attached, but its result means nothing of the kind for a child window, where that slot holds the control's identifier. I therefore test `WS_CHILD` first, so that a control with a nonzero identifier does not suddenly gain a menu line.

One line is not always enough, since `AdjustWindowRectExForDpi` does not allow for a menu bar that wraps. Computing the wrapping for a future width would mean measuring every item in the menu font of another DPI, which is far too much for this purpose. Instead I read the height the bar has now with `GetMenuBarInfo`, subtract one `SM_CYMENU` at the window's current DPI, and scale what is left with `metric_at`. This assumes that the client width and the menu text grow by the same ratio, so that the bar keeps its number of lines. Rounding can leave the result a pixel or so away from what the system finally draws. As an example, a bar 39 pixels high at 96 DPI with a metric of 20 leaves 19 pixels, which become 29 at 144.

The difference can also be zero or negative, because a single line may measure slightly less than the metric. In that case nothing is added, and the same holds when `GetMenuBarInfo` fails. The current height and the current DPI must belong together, so both are read from the window in the same helper. Windows sends its question about the scaled size before the move, so at that moment `window_dpi` should still give the old DPI, which is the one the bar is drawn at.

For the scroll bars I use `metric_for_dpi` with `SM_CXVSCROLL` and `SM_CYHSCROLL`, since it already gives metrics at a chosen DPI. The vertical bar adds to the width and the horizontal bar adds to the height. Windows sets and clears the two style bits as it shows and hides the standard bars, so the styles read at the time of the call describe the window as it is. Comparing the present window and client rectangles would be an alternative, but that gives the frame at the old DPI, and its parts do not all scale by the same factor.

The signature stays as it is, and so do the two cases that return nothing: a system without the function, and a failed adjustment. The form passes `client_size_at(dpi)` and takes an optional size back, so it needs no change to compile. It still has to be checked that `client_size_at` does not already include a menu or scroll bars, because they would then be counted twice. A window with neither part passes `FALSE` as before and adds zero in both directions, so its size is the same as today.

A test should create a plain window and pin that its size equals what `AdjustWindowRectExForDpi` gives without a menu. It should then attach a menu short enough for one line and expect the height to grow as the system function says. Setting each scroll bar style in turn should add exactly `metric_for_dpi` of the matching metric, at 96 and at 144. A child window with a nonzero identifier should gain no menu height. For a wrapped menu, the test should allow a small tolerance, because the extra lines are scaled from the present bar.

@@ -2,7 +2,8 @@
  * Measures the DPI of the screen and of a window, and sizes metrics and window frames for a DPI.
  * Newer system functions are looked up by name once each and kept in function statics; a null
  * pointer there selects the fallback. The readings that could be had go to pick_dpi(), with
- * system_dpi() as the last.
+ * system_dpi() as the last. The size of a window frame counts its menu bar and its standard
+ * scroll bars, as the window has them at the time of the call.
  */
 #include "toolkit/win32/dpi.h"
 
@@ -22,6 +23,12 @@
   if (m == nullptr && load) m = LoadLibraryExW(module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (m == nullptr) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+// A child window has no menu bar, and GetMenu may give its control identifier instead, so the
+// style is asked first.
+bool has_menu_bar(HWND hwnd, DWORD style) {
+  return (style & WS_CHILD) == 0 && GetMenu(hwnd) != nullptr;
 }
 
 }  // namespace
@@ -64,6 +71,34 @@
   return metric_at(GetSystemMetrics(index), static_cast<int>(system_dpi()), static_cast<int>(dpi));
 }
 
+namespace {
+
+// The height of the menu bar beyond its first line, at the given DPI. The client area and the
+// menu's text grow alike, so a bar that wraps its items is taken to keep its number of lines.
+int wrapped_menu_height(HWND hwnd, UINT dpi) {
+  MENUBARINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMenuBarInfo(hwnd, OBJID_MENU, 0, &info)) return 0;
+  // The bar is still drawn at the window's present DPI, so it is compared with the metric there.
+  const UINT now = window_dpi(hwnd);
+  const int height = static_cast<int>(info.rcBar.bottom - info.rcBar.top);
+  const int extra = height - metric_for_dpi(SM_CYMENU, now);
+  // A single line can measure a little less than the metric.
+  if (extra <= 0) return 0;
+  return metric_at(extra, static_cast<int>(now), static_cast<int>(dpi));
+}
+
+// The room that the standard scroll bars take beside and below the client area; zero for a bar
+// that the window does not have.
+SIZE scroll_bars_for_dpi(DWORD style, UINT dpi) {
+  SIZE bars{0, 0};
+  if ((style & WS_VSCROLL) != 0) bars.cx = metric_for_dpi(SM_CXVSCROLL, dpi);
+  if ((style & WS_HSCROLL) != 0) bars.cy = metric_for_dpi(SM_CYHSCROLL, dpi);
+  return bars;
+}
+
+}  // namespace
+
 std::optional<SIZE> window_size_for_dpi(HWND hwnd, SIZE client, UINT dpi) {
   using Adjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static const auto adjust = look_up<Adjust>(L"user32.dll", "AdjustWindowRectExForDpi", false);
@@ -71,10 +106,14 @@
   RECT rc{0, 0, client.cx, client.cy};
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
   const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-  if (!adjust(&rc, style, FALSE, ex_style, dpi)) return std::nullopt;
+  const bool menu = has_menu_bar(hwnd, style);
+  if (!adjust(&rc, style, menu ? TRUE : FALSE, ex_style, dpi)) return std::nullopt;
+  // The system counts one line of menu and no scroll bars; the rest is added here.
+  if (menu) rc.bottom += wrapped_menu_height(hwnd, dpi);
+  const SIZE bars = scroll_bars_for_dpi(style, dpi);
   // The adjusted corner goes negative, so the size is a difference: a 400 by 300 client with 8
-  // pixel borders and 31 above becomes {-8, -31, 408, 308}, thus 416 by 339.
-  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+  // pixel borders and 31 above becomes {-8, -31, 408, 308}, thus 416 by 339 without scroll bars.
+  return SIZE{rc.right - rc.left + bars.cx, rc.bottom - rc.top + bars.cy};
 }
 
 }  // namespace tk::win32
